The toolbar can dock at the left edge of the screen as well as the right, but a single test looks at the left edge, and it gets there through a reload. Starting at the left edge, sliding out and back there, returning when the pointer rests on the left strip, and staying at x 0 when the resolution changes have no tests of their own. A fault in one of these would go unnoticed while the right-edge tests pass. Please cover these four left-edge situations, without changing what the existing tests check.

The fixture can already write a data file for any edge. `sampleFile` copies `barFlags` into the header and sets `barArea` to `{1.0f - width, 0.0f, width, 1.0f}`. So the stored x always describes a bar flush against the right edge, and the comment beside it says that at the left edge the flag decides and not this x. The comment speaks of "the left-edge test" in the singular. That is the one around `SendMessageA` and a reload, which combines `kEdgeLeft` with `kAutoHide` and `kOnTop`.

That is thin for half of the horizontal docking. The two edges are not the same case: the coordinate that stays fixed is the right one for one edge and the left one for the other, and the stored x is deliberately wrong for the left edge. Code that used that x directly would still place a right-edge bar correctly. With a width of 0.25 on a 1024-pixel screen, `sampleFile` stores x as 0.75, so such a fault would put the bar at 768 instead of 0.

I add four separate tests instead of turning the right-edge ones into parameterised tests over both edges. The right-edge tests carry explanations and numbers that belong to their own edge, such as 820 or the click at x 100. Mirroring those through a parameter would hide the expected values behind arithmetic, and a mistake in that arithmetic could agree with a mistake in the program. Plain rectangles in a short test are easier to check by hand.

The first test starts a bar with `kEdgeLeft` and a width of 0.25, with a taskbar of 20 pixels at the bottom. A quarter of 1024 is exactly 256, so rounding plays no part, and 768 less 20 leaves a height of 748. The window must be `{0, 0, 256, 748}`. For the appbar request I check the edge code and the two horizontal coordinates. I leave its vertical extent out, because whether the recorded request already has the taskbar's room taken off is a matter of how the host records it, not of the left edge.

The second test covers autohide. Before hiding, the reserved area must be `{0, 0, 2, 768}` while the window is shown at `{0, 0, 256, 768}`. After `ToolWin_Hide` the window must have shrunk to the same two pixels at x 0, and after `ToolWin_Unhide` it must have its 256 pixels again. A strip left at the wrong side would read `{1022, 0, 1024, 768}` here and fail at once. I also check that the reservation is still two pixels wide after the return, since a shown autohide bar lies over other windows and does not push them aside.

The slide itself alternates between effects, and the slide test before this place probably depends on which effect comes first. I therefore put the new autohide test after it and check the end positions, not the frames in between. The end positions are what a user relies on to find the bar again, and they do not depend on the effect.

The third test lets the script drive the pointer. The right-edge script clicks at x 100 to make another program active, but at the left edge that point would lie on the bar itself, which covers 0 to 200 in my test. I click at x 900 instead, wait two seconds, move the pointer to x 0 and wait one second. The wait has to cover the 500 ms rest that the neighbouring test is named after, so I keep the same 1000 ms as there.

A check at the end alone would be weak, because a bar that never hid would pass it too. The loop therefore looks at `g_ToolWinHidden` each time a message arrives and remembers whether it was ever set. The return from hiding needs messages of its own, probably the unhide timer at least, so one is fetched while the bar is still hidden. After the loop the bar must have been hidden once, be shown now, and fill `{0, 0, 200, 768}`. The width is 200.0f / 1024.0f, which a float holds exactly.

The fourth test changes the display to 800 by 600 and then to 1280 by 1024. The first size gives a quarter of 200 pixels and the second one of 320. Each placement request must name `ABE_LEFT` and begin at x 0, and the window must end at `{0, 0, 320, 1024}`. I do not list the sequence of rectangles, as the point here is that no step along the way jumps to another side.

Finally, the comment in `sampleFile` has to speak of left-edge tests in the plural, as several now rely on the stored x being ignored there. The formula itself stays, and so does what the existing tests expect. The top and bottom edges are a different matter, since `g_ToolWinAcross` turns the layout on its side there, so I leave them out of this work.

@@ -36,8 +36,8 @@
     DataFile file;
     file.header.barFlags = barFlags;
     // Left, top, width and height as fractions of the screen, with the bar flush against the right
-    // edge: a width of 0.2 starts at 0.8. The left-edge test uses the same formula and still
-    // expects the bar at 0, so there the edge flag decides and not this x.
+    // edge: a width of 0.2 starts at 0.8. The left-edge tests use the same formula and still
+    // expect the bar at 0, so there the edge flag decides and not this x.
     file.header.barArea = {1.0f - width, 0.0f, width, 1.0f};
     file.categories.push_back({.name = "Office", .folder = "/usr/bin/"});
     return file;
@@ -118,6 +118,18 @@
     EXPECT_EQ(rectOf(sets.back()), (RECT{820, 0, 1024, 768})) << "trunc(1024 x 0.2) = 204";
     EXPECT_EQ(windowRect(), (RECT{820, 0, 1024, 768}));
     EXPECT_EQ(sets.back().num("edge"), ABE_RIGHT);
+}
+
+TEST_F(ToolbarTest, LeftEdgeStripStartsAtZeroAboveTheTaskbar) {
+    // A quarter of 1024 is exactly 256, and the taskbar takes 20 of the 768 pixels. The file's x
+    // is 0.75 here, so a bar placed by it would start at 768.
+    start("screen 1024 768\ntaskbar bottom 20\n", vorn::datafile::kEdgeLeft, 0.25f);
+    auto sets = appbarSets();
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.back().num("edge"), ABE_LEFT);
+    EXPECT_EQ(rectOf(sets.back()).left, 0);
+    EXPECT_EQ(rectOf(sets.back()).right, 256);
+    EXPECT_EQ(windowRect(), (RECT{0, 0, 256, 748}));
 }
 
 TEST_F(ToolbarTest, TaskbarShortensTheStripAndTheConfigurationStripIsTwoAndAHalfPercent) {
@@ -327,6 +339,22 @@
     EXPECT_TRUE(std::all_of(sounds.begin(), sounds.end(), [](const auto&) { return true; }));
 }
 
+TEST_F(ToolbarTest, LeftEdgeAutohideSlidesOutToTheLeftStripAndBack) {
+    start("screen 1024 768\ntaskbar bottom 28 autohide\n",
+          vorn::datafile::kEdgeLeft | vorn::datafile::kAutoHide, 0.25f);
+    const RECT strip{0, 0, 2, 768};
+    const RECT full{0, 0, 256, 768};
+    EXPECT_EQ(rectOf(appbarSets().back()), strip);
+    EXPECT_EQ(windowRect(), full);
+    ToolWin_Hide();
+    EXPECT_TRUE(g_ToolWinHidden);
+    EXPECT_EQ(windowRect(), strip);
+    ToolWin_Unhide();
+    EXPECT_FALSE(g_ToolWinHidden);
+    EXPECT_EQ(windowRect(), full);
+    EXPECT_EQ(rectOf(appbarSets().back()), strip) << "shown again, it still reserves two pixels";
+}
+
 TEST_F(ToolbarTest, UnhidesOnlyAfterResting500MsOnTheStrip) {
     start(
         "screen 1024 768\ntaskbar bottom 28 autohide\n"
@@ -369,6 +397,24 @@
     EXPECT_FALSE(samples.back().hidden) << "shown after resting on the strip";
 }
 
+TEST_F(ToolbarTest, RestingOnTheLeftStripBringsTheToolbarBack) {
+    start(
+        "screen 1024 768\ntaskbar bottom 28 autohide\n"
+        "click 900 100\nwait 2000\n"  // another program, away from the bar: it hides
+        "move 0 310\nwait 1000\n",    // resting on the left strip: it comes back
+        vorn::datafile::kEdgeLeft | vorn::datafile::kAutoHide, 200.0f / 1024.0f);
+    // Remembered on the way, since a bar that never hid would look the same at the end.
+    bool wasHidden = false;
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0)) {
+        wasHidden = wasHidden || g_ToolWinHidden != 0;
+        DispatchMessageA(&msg);
+    }
+    EXPECT_TRUE(wasHidden);
+    EXPECT_FALSE(g_ToolWinHidden);
+    EXPECT_EQ(windowRect(), (RECT{0, 0, 200, 768}));
+}
+
 // A dialog of the toolbar in front keeps it from hiding; a window of another owner does not.
 class ToolbarDialogTest : public ToolbarTest, public ::testing::WithParamInterface<bool> {};
 
@@ -442,6 +488,20 @@
     EXPECT_EQ(windowRect(), (RECT{1024, 0, 1280, 1024}));
 }
 
+TEST_F(ToolbarTest, ANewResolutionKeepsALeftEdgeToolbarAtZero) {
+    start(
+        "screen 1024 768\ntaskbar bottom 28 autohide\nwait 10\ndisplay 800 600\nwait 10\n"
+        "display 1280 1024\n",
+        vorn::datafile::kEdgeLeft, 0.25f);
+    ASSERT_EQ(windowRect(), (RECT{0, 0, 256, 768}));
+    runLoop();
+    for (const auto& set : appbarSets()) {
+        EXPECT_EQ(set.num("edge"), ABE_LEFT);
+        EXPECT_EQ(rectOf(set).left, 0);
+    }
+    EXPECT_EQ(windowRect(), (RECT{0, 0, 320, 1024})) << "a quarter of 1280";
+}
+
 TEST_F(ToolbarTest, ReloadAppliesANewEdgeAutohideAndTopmost) {
     start("screen 1024 768\ntaskbar bottom 28 autohide\n");
     sampleFile(vorn::datafile::kEdgeLeft | vorn::datafile::kAutoHide | vorn::datafile::kOnTop,
